Contact Support on the Updates tab opens a mail that holds nothing but the recipient. The user has to copy the version by hand, and a report that leaves it out costs support a round of questions. The mail should open with the application name and version as its subject. Its body should leave room at the top for the user's own text, followed by the version, the operating system and architecture, the update channel when settings are available, and either the notice that updates are off or the version of a pending update. An unusable support address should still open nothing.

At present contactSupport() takes the support address from AppConfig, turns it into a mailto: URL with supportURL(), and passes that URL to QDesktopServices::openUrl() when it is valid. The URL holds the scheme and the address only, so the mail program starts with an empty subject and an empty body. The same object already knows what support asks for first: versionText() gives the version and build number, the store gives the channel, and updatesOffShown() tells whether updates are off. None of that reaches the mail, and this is the gap to close.

The obvious place to extend would be supportURL(), since it builds the URL. However, it is a public static function that takes only an address, and the window's tests compare its result as text. It also has no object from which to read a channel or an updater. I therefore leave its result as it is and add the message in contactSupport(), which is a member and is the one that opens the mail. A comment above supportURL() records this division, so that nobody later looks for the subject there.

The header stays unchanged, so the new pieces are free functions in an anonymous namespace rather than private members. detailLine() forms one line from a title and a value, systemText() describes the system, and withMessage() adds a subject and a body to a mailto: URL. They work from their arguments or, in the case of systemText(), from QSysInfo, and need no access to the class. The choice of lines stays in contactSupport(), because preferences() is protected and m_appUpdater is private.

I want the mail to use the same words as the tab, so I reuse versionTitle(), channelTitle() and updatesOffText(). The titles are not uniform: versionTitle() is "Version:" with a colon, while channelTitle() is "Channel" without one. For this reason detailLine() adds a colon only where the title does not already end in one. The results are "Version: 1.0.0 (1)" and "Channel: Beta", with neither a doubled nor a missing colon.

The system line has the same shape as the version text, a value followed by a detail in brackets. versionText() currently joins those pieces itself with " (" and ")". I move that joining into withDetail() and let both texts use it. For version "1.0.0" and build "1", versionText() gives "1.0.0 (1)" before and after, so the tab shows the same string and the mail repeats exactly what the user sees there.

The channel needs some care. channelIndex() answers 0 when there is no store, which suits a list that must select something, but in a mail it would claim that the user follows Stable. I therefore read preferences()->updateChannel() directly and leave the line out when preferences() is null. A comment at channelIndex() explains why the mail does not go through it.

For the updater, two facts help support. If updatesOffShown() is true, the body carries the sentence from updatesOffText(), which explains why somebody is still on an old build. Otherwise, an AppUpdater may report a pendingUpdateVersion(), and the mail then names that version. An updater of another kind has neither fact to offer, so it adds no line. The existing comment in updatesOffShown() mentions only an updater that never started, although the expression is also true when no updater is set at all. Since the mail now relies on this answer, I make the comment describe both cases.

Encoding is where such a URL most easily goes wrong. The subject and the body are free text inside a query, so a "&" in a system name would end the body early if it went in raw. withMessage() passes both through QUrl::toPercentEncoding() before it joins them with "subject=" and "&body=", which leaves the one separator between the two fields as the only unencoded "&". Body lines are joined with CRLF, the line ending that mailto: bodies use. I considered QUrlQuery, but with two fixed fields a short string is just as clear and makes the encoding explicit.

As an example, take version "1.0.0", build "1", a store set to Beta and a running AppUpdater with no pending version. Today the opened URL is "mailto:" plus the address, without a query. With the new lines the same URL gains a subject made of the application name and "1.0.0 (1)". Its decoded body is two line breaks, then "Version: 1.0.0 (1)", a "System:" line and "Channel: Beta". If the pending version is "1.1.0", a last line "Pending update: 1.1.0" follows.

The body starts with two empty strings, so after joining it begins with two line breaks. The user can type on the first line and still has an empty line above the details. The system line uses only QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I leave out the machine's host name because support does not need it. The user also sees the whole text in the mail program before anything is sent.

When supportURL() returns an invalid URL, contactSupport() now returns before it collects any details, so nothing opens, as today. withMessage() calls setQuery(), which would replace a query that is already in the URL. The build's address is probably a plain one, so I do not add a rule for merging two queries.

A test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler(), call contactSupport() and read the received URL with QUrlQuery, fully decoded. It should check that the path is still the address, that the subject contains versionText(), and that the channel line follows the store and is absent without one. It should also check that the updates-off sentence appears when no updater is set. The system line depends on the machine, so a test should compare it with the QSysInfo values instead of a fixed string. Any existing test that expects contactSupport() to open the bare address would need to look at the path instead, and that still has to be checked.

@@ -3,6 +3,8 @@
  * through setUpdater(). The updater is held twice: as the interface that starts checks and, when
  * it is an AppUpdater, as a guarded pointer that also reports whether it runs and signals changes.
  * Channels are chosen by their position in UpdateChannel::allCases().
+ * Contacting support opens a mail to the address in AppConfig that already states the version,
+ * the system, the channel and what is known about updates, below room for the user's own text.
  */
 #include "UI/Views/UpdatesPreferencesContent.h"
 
@@ -12,6 +14,46 @@
 #include "Updates/UpdateChecking.h"
 
 #include <QDesktopServices>
+#include <QSysInfo>
+
+#include <optional>
+
+namespace {
+
+// "text (detail)".
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// One line of the support mail. Some of the tab's titles end in a colon and some do not, so it
+// is added only where it is missing.
+QString detailLine(const QString &title, const QString &value)
+{
+    QString line = title;
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + value;
+}
+
+// The operating system and the processor architecture; nothing that names the machine.
+QString systemText()
+{
+    return withDetail(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The mailto: URL with a subject and a body filled in.
+QUrl withMessage(QUrl url, const QString &subject, const QStringList &bodyLines)
+{
+    // Both texts are percent-encoded before they are joined, so that a "&" inside one of them
+    // does not end it early. Lines in a mailto: body are separated by CRLF.
+    const QByteArray query = "subject=" + QUrl::toPercentEncoding(subject) + "&body="
+        + QUrl::toPercentEncoding(bodyLines.join(QStringLiteral("\r\n")));
+    url.setQuery(QString::fromLatin1(query));
+    return url;
+}
+
+} // namespace
 
 UpdatesPreferencesContent::UpdatesPreferencesContent(QObject *parent)
     : PreferencesTabContent(parent)
@@ -45,7 +87,7 @@
 
 QString UpdatesPreferencesContent::versionText() const
 {
-    return AppConfig::version() + QStringLiteral(" (") + AppConfig::buildNumber() + QStringLiteral(")");
+    return withDetail(AppConfig::version(), AppConfig::buildNumber());
 }
 
 QStringList UpdatesPreferencesContent::channelNames() const
@@ -58,6 +100,8 @@
 
 int UpdatesPreferencesContent::channelIndex() const
 {
+    // Without a store, 0 only gives the list something to select. It does not say which channel
+    // the user follows, so the support mail asks the store itself.
     return preferences() ? int(UpdateChannel::allCases().indexOf(preferences()->updateChannel())) : 0;
 }
 
@@ -70,7 +114,8 @@
 
 bool UpdatesPreferencesContent::updatesOffShown() const
 {
-    // Only an updater that can say it never started shows the notice.
+    // The notice shows for an updater that says it never started and when there is no updater.
+    // Another kind of UpdateChecking cannot tell, so it shows none. The support mail repeats it.
     return m_appUpdater ? !m_appUpdater->isRunning() : !m_updater;
 }
 
@@ -93,6 +138,7 @@
         m_updater->checkForUpdates();
 }
 
+// The address alone; contactSupport() adds the subject and the body.
 QUrl UpdatesPreferencesContent::supportURL(const QString &address)
 {
     // A blank address is turned away before parsing, since the scheme alone would not show that
@@ -108,6 +154,25 @@
 void UpdatesPreferencesContent::contactSupport()
 {
     const QUrl url = supportURL(AppConfig::supportEmail());
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid())
+        return;
+
+    // The body begins with two line breaks, so that the user writes above the details.
+    QStringList body{QString(), QString()};
+    body.append(detailLine(versionTitle(), versionText()));
+    body.append(detailLine(QStringLiteral("System"), systemText()));
+    if (preferences())
+        body.append(detailLine(channelTitle(), preferences()->updateChannel().displayName()));
+
+    if (updatesOffShown()) {
+        body.append(updatesOffText());
+    } else if (m_appUpdater) {
+        // An update the user has not installed yet may already mend what the mail is about.
+        const std::optional<QString> pending = m_appUpdater->pendingUpdateVersion();
+        if (pending)
+            body.append(detailLine(QStringLiteral("Pending update"), *pending));
+    }
+
+    const QString subject = applicationName() + QLatin1Char(' ') + versionText();
+    QDesktopServices::openUrl(withMessage(url, subject, body));
 }
